In the cold-water form, choosing a 建筑名称 overwrites α with that building type's preset, but the drop list shows only the type names. The engineer learns the preset value only after picking the type, when the previous α is already gone.

The list should show the preset next to the name for each type that has one, for example "(α=1.4)" after the name of type 2. Types without a preset, such as dwellings, keep the plain name. Results and print copies, where no choice can be made, also keep plain names. The order of the types and what choosing one does must not change.

Choosing an item for the key "Name" does two things in `ChooseItem`. It stores the index in `m_nName`, and it looks up `gs3::AlphaPreset(index)`, which replaces α when the type has a preset. The comment there gives the example that type 2 sets "1.4". The drop list gives no hint of this, because it is filled from `gs3::BuildingTypes()` and those are bare names. An engineer who typed a deliberate α and then tries another type loses the typed value, without having seen what would replace it.

The base class already has a suitable hook. `FormDescription::Items` takes the record and the field and returns the items to offer, and by default it returns `field.items`. This form does not override it next to `Caption` and `Fields`, so the building type list is the same fixed list for every record. I override `Items` for the key "Name" and leave the other keys on `field.items`.

I could instead put the longer texts straight into the "Name" entry of `fields_`. That would be shorter, but it would change `Fields()` for everyone who reads it, and the show command and the stored-field check both walk that list. It would also put the hint on results and print copies. With `Items` the field keeps the plain names as its basic description, and the preset is an addition for records that can still be changed. A separate note field would be worse still, since the text of a `Note` is fixed and cannot follow the type being considered.

The index must keep its meaning. The form view passes the combo box's current index to `ChooseItem`, which range-checks it against `gs3::BuildingTypes()` and stores it as it is. So `TypesWithPresets` starts from `Texts(gs3::BuildingTypes())` and only appends to items in place; it neither drops nor reorders any. The preset text comes from `gs3::AlphaPreset`, the same function that `ChooseItem` calls, so the value shown is the value that will be set, and there is no second table to maintain.

Take a Raw record and index 2. Today the item is just the name of type 2, and choosing it sets α to "1.4". With the override the item is that same name followed by "(α=1.4)", and choosing it still stores 2 and sets "1.4". For index 0 `AlphaPreset` returns an empty text, so the loop skips it and the dwelling item stays the plain name. That matches the behaviour, because type 0 keeps its α. On a record with any other role, `Items` returns `field.items`, so index 2 gives the plain name there.

The role test matters because records that are not Raw ignore choices. On such a record α may well differ from the preset, since it was typed before the calculation, and a preset beside the type name could be mistaken for the value that was used. On a Raw record the hint still describes the preset and not the current α, which has its own field in the form.

The extended texts depend on nothing in the record, so I build them once, in a member next to `fields_`, and `Items` returns a copy just as the default does. The member's initialiser calls gs3::BuildingTypes(), which the constructor already uses, and `gs3::AlphaPreset`. The items become longer, so the combo box probably grows a little. It still has to be checked that the form view asks `Items` again when it moves from a Raw record to a result; if it does not, the list would keep the texts of the first record.

A test should pin down that `Items` for "Name" on a Raw record has as many entries as `gs3::BuildingTypes()`, that each entry starts with the plain name, and that it ends with the preset in brackets exactly when `AlphaPreset` is not empty. It should then choose each index that has a preset and compare `m_strA` with the text shown. Two further checks are useful: a result record gets the plain names, and another list such as "MaxV" comes back equal to its own `items`.

@@ -14,11 +14,28 @@
     return {list.begin(), list.end()};
 }
 
-// Unlike the GS2 form, this one keeps its own field list and enables fields by building type.
+// The building types as a Raw record offers them: a type with an α preset shows it after its name,
+// e.g. type 2 ends in "(α=1.4)". There is one item per type in list order, so an index means the
+// same type here and in gs3::BuildingTypes().
+std::vector<std::string> TypesWithPresets() {
+    std::vector<std::string> items = Texts(gs3::BuildingTypes());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view preset = gs3::AlphaPreset(static_cast<int>(i));
+        if (preset.empty()) continue;
+        items[i] += "(α=";
+        items[i] += preset;
+        items[i] += ")";
+    }
+    return items;
+}
+
+// Unlike the GS2 form, this one keeps its own field list, enables fields by building type and
+// shows the α presets in the list of building types.
 class GS3Form : public FormDescription {
 public:
     // Each drop list is filled from the same gs3 list that ChooseItem range-checks, so the chosen
-    // index maps straight onto the stored index.
+    // index maps straight onto the stored index. "Name" holds the plain type names here; Items
+    // adds the α presets where a type can be chosen.
     GS3Form()
         : fields_{
               {"Name", "建筑名称:", FieldKind::DropList, Texts(gs3::BuildingTypes())},
@@ -36,6 +53,13 @@
 
     std::string Caption() const override { return "给水"; }
     const std::vector<FormField>& Fields() const override { return fields_; }
+
+    // Choosing a building type overwrites α, so the list shows the value each type brings. Records
+    // that are not Raw ignore choices and may hold another α; they keep the plain names.
+    std::vector<std::string> Items(const CManageData& data, const FormField& field) const override {
+        if (field.key == "Name" && data.GetRole() == Role::Raw) return typeItems_;
+        return field.items;
+    }
 
     // Only type 0 takes the dwelling fields and only other types take α; e.g. type 3 enables A and
     // disables DayUse through Uo.
@@ -90,8 +114,8 @@
         auto inRange = [&](std::span<const std::string_view> list) {
             return index >= 0 && index < static_cast<int>(list.size());
         };
-        // Picking a building type also resets α to its preset, e.g. type 2 sets "1.4"; type 0
-        // keeps its α.
+        // Picking a building type also resets α to its preset, the value its item shows, e.g.
+        // type 2 sets "1.4"; type 0 shows none and keeps its α.
         if (key == "Name" && inRange(gs3::BuildingTypes())) {
             d.m_nName = index;
             std::string_view preset = gs3::AlphaPreset(index);
@@ -112,6 +136,8 @@
 
 private:
     std::vector<FormField> fields_;
+    // The items of "Name" for Raw records; they depend on no parameter, so they are built once.
+    std::vector<std::string> typeItems_ = TypesWithPresets();
 };
 
 }  // namespace
